In the general-knowledge answer path, the cleaned reply text and the check result that belongs to it live in two separate variables. The clean-then-check sequence is written out once for the first generation and again for the retry. Nothing but care keeps the two in step, so a later change could show the problems of one reply beside the text of another. Please make a reply and its check travel together, with that sequence written once. Also build the fields common to both kinds of local answer as one value. Answers, retry behaviour and model requests must stay as they are.

The function keeps the state of the current reply in two locals, `answer` and `check`. After the first `local_generate` it sets `answer` from `clean_model_output` and `check` from `check_general_answer(answer)`. When the retry succeeds, it assigns both again with the same two calls in the same order. The end of the function then reads `answer` for the text and `check.problems` for the findings, and relies on both having been updated together.

That works today, but the link between the two variables is only a convention. If someone adds a cleaning step to the first generation and misses the retry, the two replies are treated differently. If someone reassigns `answer` without repeating the check, the user sees findings that describe a text they are not looking at. The cause is that the code has no name for the thing it handles, which is one model reply together with its check.

I therefore give that pair a small type in the anonymous namespace, `CheckedReply`, with a `text` and a `check`. A helper, `generate_checked`, asks the model, cleans the reply, checks it and returns the pair, or `std::nullopt` when the generation fails. The function then holds one `std::optional<CheckedReply>` named `reply`, and a successful retry replaces it in a single assignment. A lambda that only cleans and checks would also remove the repetition, but the caller would still unwrap the `Result` in both places. Dropping the error text in the helper loses nothing, because the present code already ignores it: a failed first generation returns `std::nullopt`, and a failed retry is passed over.

`retried` stays a separate `bool` and does not go into the pair. It says something about the course of the call, not about a reply, and the helper does not know whether it serves the first or the second generation. I also keep the `AnswerCheck` itself in the pair and not the described texts. The decision to retry then still tests `check.problems`, and `describe_problems` is called where it is called now, for the retry prompt and for the final record.

`local_answer` has the same weakness on a smaller scale: it default-constructs an `AssistantAnswer` and then assigns `tier`, `why`, `answer` and `basis` in turn. `AssistantAnswer` gives each field an initializer so that a record can be built by naming only the fields it sets, and designated initializers do that in one return statement. The names have to follow declaration order, which is `tier`, `why`, `answer`, `basis`. The general answer still sets `problems`, `retried` and `ai` on the result afterwards, because the fixed not-found answer leaves these three at their defaults.

Take a model whose first reply is `**` and whose retry is `4`. Under the present lines `answer` becomes the empty string and `check` holds one finding, the empty answer. The retry then sets `answer` to `4`, `check` to one without problems, and `retried` to true. Under the new lines `reply` first holds the empty text with that same finding, and is then replaced as a whole by `4` with an empty problem list, with `retried` again true. If the retry fails instead, both versions keep the empty text and its finding, and `retried` stays false.

One detail needs attention in the helper. The check must run before the text is moved into the pair, so I compute it into a local first and move both afterwards. In the retry branch `reply->text` has to be copied into the assistant message, not moved, since a failed retry still needs it for the final answer. The request also stays the same object, with two more messages and `kRetryTemperature`, so the model receives the same conversation as before.

No signature that other files use changes, and `ask.cc` keeps calling `answer_general` with the same three arguments. The tests should pin down three paths: a first generation that fails, a retry that replaces both text and problems, and a retry that fails and leaves the first reply with its own problems. The existing tests of this function probably cover most of this already, which still has to be checked. They should pass without any adjustment, because no result is meant to differ.

@@ -20,6 +20,12 @@
 constexpr std::string_view kRetryStart = "Dit forrige svar havde et problem: ";
 constexpr std::string_view kRetryEnd = " Skriv svaret igen, kort og på dansk.";
 
+// One reply of the model, cleaned, and what the check found in exactly this text.
+struct CheckedReply {
+  std::string text;
+  AnswerCheck check;
+};
+
 std::string build_user_message(std::string_view question, std::string_view general_context) {
   std::string user(general_context);
   user.append(kQuestionLabel).append(trim_white_space(question));
@@ -36,13 +42,22 @@
   return out;
 }
 
+// None when the generation fails.
+std::optional<CheckedReply> generate_checked(LocalModel& model, const LocalGenerateRequest& request) {
+  const Result<std::string> reply = local_generate(model, request);
+  if (!reply.has_value()) return std::nullopt;
+  std::string text = clean_model_output(reply.value());
+  AnswerCheck check = check_general_answer(text);
+  return CheckedReply{.text = std::move(text), .check = std::move(check)};
+}
+
 AssistantAnswer local_answer(std::string text, std::string basis) {
-  AssistantAnswer answer;
-  answer.tier = "local";
-  answer.why = std::string(wire_name(LocalReason::LocalIsEnough));
-  answer.answer = std::move(text);
-  answer.basis = std::move(basis);
-  return answer;
+  return AssistantAnswer{
+      .tier = "local",
+      .why = std::string(wire_name(LocalReason::LocalIsEnough)),
+      .answer = std::move(text),
+      .basis = std::move(basis),
+  };
 }
 
 }  // namespace
@@ -57,30 +72,27 @@
       .max_tokens = kAnswerMaxTokens,
       .temperature = kAnswerTemperature,
   };
-  Result<std::string> first = local_generate(model, request);
-  if (!first.has_value()) return std::nullopt;
+  std::optional<CheckedReply> reply = generate_checked(model, request);
+  if (!reply.has_value()) return std::nullopt;
 
-  std::string answer = clean_model_output(first.value());
-  AnswerCheck check = check_general_answer(answer);
   bool retried = false;
-  if (!check.problems.empty()) {
-    request.messages.push_back({LocalRole::kAssistant, answer});
-    request.messages.push_back({LocalRole::kUser, build_retry_prompt(describe_problems(check.problems))});
+  if (!reply->check.problems.empty()) {
+    request.messages.push_back({LocalRole::kAssistant, reply->text});
+    request.messages.push_back({LocalRole::kUser, build_retry_prompt(describe_problems(reply->check.problems))});
     request.temperature = kRetryTemperature;
     // A failed retry is no reason to withhold the first answer: it goes out with its problems shown.
-    if (Result<std::string> second = local_generate(model, request); second.has_value()) {
-      answer = clean_model_output(second.value());
-      check = check_general_answer(answer);
+    if (std::optional<CheckedReply> second = generate_checked(model, request); second.has_value()) {
+      reply = std::move(second);
       retried = true;
     }
   }
 
   // The model was told to say exactly the not-found sentence for private matters; whatever words it
   // used, the user sees the one fixed sentence, as from the notes path.
-  if (is_not_found_answer(answer)) return local_answer(std::string(kNotFoundSentence), "notes");
+  if (is_not_found_answer(reply->text)) return local_answer(std::string(kNotFoundSentence), "notes");
 
-  AssistantAnswer result = local_answer(remove_refusal_sentences(answer), "general");
-  result.problems = describe_problems(check.problems);
+  AssistantAnswer result = local_answer(remove_refusal_sentences(reply->text), "general");
+  result.problems = describe_problems(reply->check.problems);
   result.retried = retried;
   result.ai = true;
   return result;
